The tests of `wiederherstellen` check too little of what happens to the user's data. After a successful restore they accept any safety copy that exists, and after a refused archive they do not read the data straight away. Cover both, including a well-formed archive that holds no database, because lost data is the worst failure here.

After a successful restore, the test compares the restored club with SV Nacht and 6 players, and then asks only whether a file named `safetyCopyName` exists. An empty file, or a copy taken after the replacement, would pass that check. For the refused `x.max`, the test checks exit code 1 and the word "unverändert" in the error text, but that word is only the tool's claim. The next statement branches on `onServer()`, and a server run probably ends there, so it would never compare the data with that claim.

I read the safety copy with `clubInFile`, which opens a SQLite file on its own connection. This suits both backends, because `restore` is documented to keep a server's data as a SQLite file too. Comparing bytes with the earlier main file would not work on a server. The expected pair is SV Tag with 8 players, since `fillClub` inserts its players without deleting existing ones: the 2 new ones join the 6 from before. A copy wrongly holding SV Nacht and 6 players passes today and fails under the new comparison.

For refusals, I call `openedClub` before the server branch, so both kinds of run check the data. The bytes "kein Archiv" probably fail as soon as the cabinet is opened, which leaves the later database check untested. I therefore pack that same file with `Cabinet::write` under `databaseEntry`. The result, `y.max`, is a valid cabinet whose entry is not a database. `restore` promises to check for an intact database and to leave the current one alone on any failure, so I expect exit code 1, some error text, and still SV Läuft with 2 players.

I do not pin the wording for `y.max`, because the message for this case still has to be checked. The second archive lies in the same target folder, so the comment on the `*KADERBLATT*` filter has to name it as well. The filter itself still works, since `y.max` does not match it.

@@ -57,7 +57,11 @@
         const ToolRun restored = kbtool(pf, {QStringLiteral("wiederherstellen"), archive});
         QCOMPARE(restored.code, 0);
         QCOMPARE(openedClub(pf), qMakePair(QStringLiteral("SV Nacht"), 6));
-        QVERIFY(QFile::exists(pf.folders.dataDir + kb::Datensicherung::safetyCopyName));
+        const QString safety = pf.folders.dataDir + kb::Datensicherung::safetyCopyName;
+        QVERIFY(QFile::exists(safety));
+        // The safety copy holds the data the restore replaced: the 2 players of SV Tag came on top
+        // of the 6 that were there before.
+        QCOMPARE(clubInFile(safety), qMakePair(QStringLiteral("SV Tag"), 8));
     }
 
     // After a restore that did not end, no command creates an empty database in place of the data.
@@ -204,6 +208,16 @@
         const ToolRun foreign = kbtool(pf, {QStringLiteral("wiederherstellen"), bad});
         QCOMPARE(foreign.code, 1);
         QVERIFY2(foreign.err.contains(QStringLiteral("unverändert")), qPrintable(foreign.err));
+        QCOMPARE(openedClub(pf), qMakePair(QStringLiteral("SV Läuft"), 2));
+
+        // A well-formed archive whose entry has the right name but is no database can be unpacked,
+        // and must leave the data alone as well.
+        const QString hollow = target.filePath(QStringLiteral("y.max"));
+        QVERIFY(kb::Cabinet::write(hollow, bad, kb::Datensicherung::databaseEntry).ok());
+        const ToolRun noDatabase = kbtool(pf, {QStringLiteral("wiederherstellen"), hollow});
+        QCOMPARE(noDatabase.code, 1);
+        QVERIFY2(!noDatabase.err.isEmpty(), qPrintable(noDatabase.out));
+        QCOMPARE(openedClub(pf), qMakePair(QStringLiteral("SV Läuft"), 2));
 
         // With the data on a server the program takes no lock, so nothing is refused for it.
         if (onServer())
@@ -221,8 +235,8 @@
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(QStringLiteral("Kaderblatt läuft")), qPrintable(r.err));
         }
-        // The filter leaves out x.max, which the test put there itself; just a new backup would
-        // match.
+        // The filter leaves out x.max and y.max, which the test put there itself; just a new backup
+        // would match.
         QCOMPARE(QDir(target.path()).entryList({QStringLiteral("*KADERBLATT*")}, QDir::Files), QStringList());
         lock.unlock();
         QCOMPARE(openedClub(pf), qMakePair(QStringLiteral("SV Läuft"), 2));
